The comparison between the typed reminder reader and the text path reads 18 rows in id order, and no two of them store the same weekday list. Yet rows with the same rule, flags or weekday list are meant to share one copy, so a copy given to the wrong row could go unnoticed. Please cover stores whose rows repeat these values, both close together and far apart. The typed reader should still match the text path there, equal values should really be shared, and similar weekday lists should keep their own readings.

The rows come from `insertStatements()`, which writes one row for each value of the longest list, and row i takes the value at index i modulo the length of each list. The comment above the lists says that HOUR and WEEKDAYS have 18 values each and set the number of rows. With 18 rows and 18 weekday values, each weekday literal is therefore stored exactly once.

That matters because of what `reminder_reader.h` promises: rows that store the same rule, flags or weekday list share one copy of it. The reader probably looks up an earlier result by the stored bytes, although I have not confirmed how it does so. Whatever the mechanism, the weekday part of it has never met a second row with the same text in these tests, so a wrong reuse there could pass.

Shorter lists do start again within the 18 rows, so some repetition of other columns exists already. But it occurs in only one arrangement, and the comparison reads it only by ascending REMINDERID. If a fault depended on which row first brings a value, or on two equal values following each other directly, that single order might never reveal it.

I want repetition without losing the positions that the spelled-out expectations rely on, such as `typed[3]` or `typed[11]`. So the first 18 rows must stay as they are for the existing tests, and `SetUp` should keep storing just those. The repeated rows belong in further rounds, which only the tests about repetition store, through a small fixture helper called `storeLaterRounds`.

Lengthening the WEEKDAYS list with duplicates would be the obvious alternative. It would change the number of rows that existing tests assert, and it would put the duplicates at fixed places beside fixed neighbours. Writing separate INSERT statements by hand would avoid that, but it would repeat the column handling and would use only the few values I thought of. Giving `insertStatements` a round number reuses the whole table of odd values.

Inserting the same 18 rows again under new ids would already repeat every list, but each value would keep the same neighbours. I prefer to shift the columns against each other. In a given round, the column at position n, counted from 0, starts n times the round number further into its list. Round 0 gives a shift of zero everywhere, so it produces the rows that the present code produces.

WEEKDAYS is column 8 in that count. At present, row 10 of the only round takes weekday index 10. In round 1 the start is 8, so row 10 takes index (8 + 10) % 18, which is 0, and its id is r28. That is the same list as in r00, now stored twice. Every round still walks 18 consecutive indexes of each list, wrapping where necessary, so no value drops out of a round.

The ids need care, since the two-digit padding is what makes text order equal row order. Three rounds of 18 rows end at r53, well within two digits. The padding would stop working beyond 100 rows, so the comment on it should state that limit for whoever raises the number of rounds.

The comparison itself then runs over 54 rows in several orders. Ascending and descending ids keep equal weekday lists apart and change which row brings a value first. Ordering by WEEKDAYS, RECURRENCE_RULE or SYNC_FLAGS puts equal values next to each other. Each of those orders ends with REMINDERID, because ties would otherwise leave the order open, and the two paths are compared by position.

The present comparison checks that both lists have the same size and then loops over the pairs. Since the new test needs the same steps, I move them into `expectSameRecords`, next to `expectSameRecord`. The first test keeps its own check for 18 rows, and the size comparison stays a fatal assertion inside the helper, so the loop never indexes past the end of the shorter list.

Equal readings alone do not show that anything is shared: a reader that made a fresh copy for every row would pass the comparison. Sharing is a stated property of the reader, so I also compare the `constData()` pointers of equal values. Qt's strings and lists are implicitly shared, so two of them holding one copy return the same address, while separately built ones do not.

For the pointer check I read only the rows that hold one particular value, for example those with the weekday text '1,2,3,4,5', which gives three rows, one per round. I choose plain text values for all three columns, since the promise is clearest for them and the check should not depend on how blobs or numbers are treated. The value is asserted before the pointer is taken, so an empty optional ends the test instead of being dereferenced.

The comparison with the text path has one blind spot, which is that both paths could be wrong together. I therefore spell out one case with two similar lists, '1,2,,x' and '+1,2', at indexes 3 and 7. Over three rounds they land on r03, r07, r31, r35, r41 and r45, so in id order they alternate. The expected readings are [1, 2, 1, 1] and [1, 2] in turn. With the present rows each of the two occurs once, so neither reading can be reused for a later row.

Finally, some comments have to follow. The description of row i holds for the first round only, the 18 values now set the rows of a round instead of all rows, and the worked example for SHIFT_TO_FRIDAY applies to round 0. The warning about inserting values in the middle of a list becomes more important, because the alternating case also depends on the positions of its two lists.

@@ -1,5 +1,6 @@
 // The typed reminder reader against the text path it replaced (every column as text, then
-// reminderFromColumns), over rows holding what other devices and older versions may have stored.
+// reminderFromColumns), over rows holding what other devices and older versions may have stored,
+// and over rows that repeat one another's values, of which the reader shares some.
 #include "reminders/reminder_reader.h"
 #include "store/c_query.h"
 #include "store/database_error.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The odd values of each column, as SQL literals. Row i stores the i-th value of every column
-// (the shorter lists start again), so every value is read at least once beside others.
+// The odd values of each column, as SQL literals. Row i of the first round stores the i-th value
+// of every column (the shorter lists start again), so every value is read at least once beside
+// others. Later rounds store the values again in other combinations; see insertStatements.
 struct ColumnValues {
     const char* column;
     // Spliced into the INSERT as written, quotes included, so that numbers, text, blobs and NULL
@@ -21,10 +23,10 @@
     std::vector<const char*> literals;
 };
 
-// HOUR and WEEKDAYS have 18 values each, the longest lists, and so set the number of rows. The
-// tests below address rows by position, so a value inserted in the middle of a list shifts their
-// expectations, and a list longer than 18 changes the row count they assert. New values are best
-// added at the end of a shorter list.
+// HOUR and WEEKDAYS have 18 values each, the longest lists, and so set the number of rows in a
+// round. The tests below rely on the positions of values, so a value inserted in the middle of a
+// list shifts their expectations, and a list longer than 18 changes the row counts they assert.
+// New values are best added at the end of a shorter list.
 const std::vector<ColumnValues>& oddValues() {
     static const std::vector<ColumnValues> values = {
         {"TITLE", {"'Rent'", "NULL", "''", "42", "4.25", "X'6869'", "'Ünïcode ✓'", "' padded '"}},
@@ -50,22 +52,34 @@
     return values;
 }
 
-QStringList insertStatements() {
+// How many rounds of rows there are. SetUp stores round 0; only the tests about repeated values
+// store the others.
+constexpr std::size_t kRounds = 3;
+
+// The rows of one round, their ids following those of the round before. In round 0 every column
+// starts at its first value. In a later round the n-th column, counted from 0, starts n * round
+// values further on, so the columns shift against each other: every value is stored again, but
+// not simply as a copy of an earlier row.
+QStringList insertStatements(std::size_t round) {
     std::size_t rows = 0;
     for (const ColumnValues& values : oddValues())
         rows = std::max(rows, values.literals.size());
     QStringList statements;
     for (std::size_t row = 0; row < rows; ++row) {
         QStringList columns{QStringLiteral("REMINDERID")};
-        // Two-digit padding makes text order match row order. Without it r10 would sort before r2,
-        // and typed[i] would no longer be row i.
-        QStringList literals{QStringLiteral("'r%1'").arg(row, 2, 10, QLatin1Char('0'))};
+        // Two-digit padding makes text order match row order, for up to 100 rows over all rounds.
+        // Without it r10 would sort before r2, and typed[i] would no longer be row i.
+        QStringList literals{
+            QStringLiteral("'r%1'").arg(round * rows + row, 2, 10, QLatin1Char('0'))};
+        std::size_t start = 0;
         for (const ColumnValues& values : oddValues()) {
             columns.append(QString::fromLatin1(values.column));
             // The remainder restarts the shorter lists: SHIFT_TO_FRIDAY has 8 values, so row 10
-            // takes index 2, its NULL. Some literals are not ASCII, hence fromUtf8 here and not
-            // fromLatin1 as for the column names.
-            literals.append(QString::fromUtf8(values.literals[row % values.literals.size()]));
+            // of round 0 takes index 2, its NULL. Some literals are not ASCII, hence fromUtf8
+            // here and not fromLatin1 as for the column names.
+            const std::size_t index = (start + row) % values.literals.size();
+            literals.append(QString::fromUtf8(values.literals[index]));
+            start += round;
         }
         statements.append(
             QStringLiteral("INSERT INTO USER_REMINDERS (%1) VALUES (%2)")
@@ -79,7 +93,13 @@
     void SetUp() override {
         // The first statement creates the schema; the rows go in through a separate connection.
         runTask(db.query().execSql(QStringLiteral("SELECT 1")));
-        db.prepareFile(insertStatements());
+        db.prepareFile(insertStatements(0));
+    }
+
+    // Adds the rounds after the first, so that every odd value is stored at least kRounds times.
+    void storeLaterRounds() {
+        for (std::size_t round = 1; round < kRounds; ++round)
+            db.prepareFile(insertStatements(round));
     }
 
     // The condition is the tail of the query, such as WHERE or ORDER BY. It brings its own leading
@@ -125,6 +145,13 @@
     EXPECT_EQ(typed.nextOccurrence, text.nextOccurrence);
 }
 
+// Compares by position, so both lists must have been read in the same, fully determined order.
+void expectSameRecords(const QList<ReminderRecord>& typed, const QList<ReminderRecord>& text) {
+    ASSERT_EQ(typed.size(), text.size());
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        expectSameRecord(typed[i], text[i]);
+}
+
 TEST_F(ReminderReaderTest, readsEveryOddRowExactlyAsTheTextPathReadsIt) {
     const QString everyRow = QStringLiteral(" ORDER BY REMINDERID");
     const QList<ReminderRecord> typed = readTyped(everyRow);
@@ -132,9 +159,70 @@
     // Fixing the number, the length of the longest value list, also stops two empty results from
     // passing as equal.
     ASSERT_EQ(typed.size(), 18);
-    ASSERT_EQ(typed.size(), text.size());
-    for (qsizetype i = 0; i < typed.size(); ++i)
-        expectSameRecord(typed[i], text[i]);
+    expectSameRecords(typed, text);
+}
+
+// Rows that store the same rule, flags or weekday list share one copy of it. A copy handed to the
+// wrong row shows here as a difference from the text path.
+TEST_F(ReminderReaderTest, readsRepeatedValuesExactlyAsTheTextPathReadsThem) {
+    storeLaterRounds();
+    // Ordered by id, equal weekday lists lie apart, and descending ids let another row be the
+    // first to bring a value. Ordered by a shared column, equal values follow one another; the id
+    // then breaks the ties, so that both paths return their rows in the same order.
+    for (const char* order : {"REMINDERID", "REMINDERID DESC", "WEEKDAYS, REMINDERID",
+                              "RECURRENCE_RULE, REMINDERID", "SYNC_FLAGS, REMINDERID"}) {
+        SCOPED_TRACE(order);
+        const QString everyRow = QStringLiteral(" ORDER BY %1").arg(QString::fromLatin1(order));
+        const QList<ReminderRecord> typed = readTyped(everyRow);
+        ASSERT_EQ(typed.size(), 54); // three rounds of 18 rows
+        expectSameRecords(typed, readAsText(everyRow));
+    }
+}
+
+// Equal readings alone would not show the sharing: separate copies compare equal too. Qt's strings
+// and lists that share one copy return the same address. The value is asserted first, so that an
+// empty optional is never dereferenced.
+TEST_F(ReminderReaderTest, rowsWithTheSameRuleFlagsOrWeekdaysShareOneCopy) {
+    storeLaterRounds();
+
+    const QList<ReminderRecord> sameWeekdays =
+        readTyped(QStringLiteral(" WHERE WEEKDAYS = '1,2,3,4,5' ORDER BY REMINDERID"));
+    ASSERT_EQ(sameWeekdays.size(), 3); // one in each round
+    for (const ReminderRecord& record : sameWeekdays) {
+        ASSERT_EQ(record.weekdays, QList<int>({1, 2, 3, 4, 5}));
+        EXPECT_EQ(record.weekdays->constData(), sameWeekdays[0].weekdays->constData());
+    }
+
+    const QList<ReminderRecord> sameRule =
+        readTyped(QStringLiteral(" WHERE RECURRENCE_RULE = 'DAILY' ORDER BY REMINDERID"));
+    ASSERT_GT(sameRule.size(), 1);
+    for (const ReminderRecord& record : sameRule) {
+        ASSERT_EQ(record.rule, "DAILY");
+        EXPECT_EQ(record.rule->constData(), sameRule[0].rule->constData());
+    }
+
+    const QList<ReminderRecord> sameFlags =
+        readTyped(QStringLiteral(" WHERE SYNC_FLAGS = '000000000000000' ORDER BY REMINDERID"));
+    ASSERT_GT(sameFlags.size(), 1);
+    for (const ReminderRecord& record : sameFlags) {
+        ASSERT_EQ(record.syncFlags, "000000000000000");
+        EXPECT_EQ(record.syncFlags->constData(), sameFlags[0].syncFlags->constData());
+    }
+}
+
+// Spelled out, so that both paths confusing the two lists in the same way would still be caught.
+TEST_F(ReminderReaderTest, similarWeekdayListsKeepTheirOwnReadings) {
+    storeLaterRounds();
+    // WEEKDAYS is column 8, counted from 0, and the two lists are its values 3 and 7. They stand
+    // in r03, r07, r31, r35, r41 and r45, so by id they alternate.
+    const QList<ReminderRecord> typed = readTyped(
+        QStringLiteral(" WHERE WEEKDAYS IN ('1,2,,x', '+1,2') ORDER BY REMINDERID"));
+    ASSERT_EQ(typed.size(), 6);
+    for (qsizetype i = 0; i < typed.size(); i += 2) {
+        SCOPED_TRACE(typed[i].id.toStdString());
+        EXPECT_EQ(typed[i].weekdays, QList<int>({1, 2, 1, 1})); // "1,2,,x"
+        EXPECT_EQ(typed[i + 1].weekdays, QList<int>({1, 2}));   // "+1,2"
+    }
 }
 
 // A few readings spelled out, so that both paths drifting together would still be caught.
